The language tests cover files in the user's own language folder, but the header comment's list of covered topics does not mention language files shipped with the program. An installed copy depends on those files, so a regression there could go unnoticed.

Please cover them: choice by locale, including the English fall-back, listing order and path lookup, precedence of a user's file with the same name, and keeping a recorded choice until the program folder moves. Also cover dialog texts and a window-less object's caption, and check that shipped English and Russian files are not written. Existing checks must stay as they are.

The comment at the top says what this test file is for: first run, choosing the file, value decoding, catalogue length, dialog texts, the exclusion list and a window-less participant. Shipped language files are not in that list. The Language fixture is an empty subclass of test_util::LanguageFixture, so it adds no second folder either. The gap is in the tests, and I have no sign that the program itself misbehaves.

The language unit's header defines the behaviour clearly enough to test. Files in Dir_leng_shipped are read only and are never written, and a file of the same name in Dir_leng wins. Leng_FilePath returns the place a name is read from, and names_leng_Find lists the user's files before the shipped ones that the user's folder lacks. For an installed program this is probably the usual way to get any language other than the default, so it deserves direct checks.

I want a separate fixture, ShippedLanguage, derived from Language, and I leave Language itself alone. If Language always had a shipped folder, every existing test that uses it would run under a different condition, and a first run in an empty folder would no longer mean quite the same thing. With a subclass, the old tests keep their setup and only the new ones see a second folder. The subclass still gets the temporary program folder, the locale handling and Run from its base.

The shipped folder lies inside the test's temporary folder under the name shipped, next to language. It disappears with the rest of the temporary folder and cannot be confused with Dir_leng. SetUp creates it and passes its path, with a trailing separator, to Leng_SetShippedFolder, which the header offers to tests for this purpose. Using the folder beside the test program instead would make the results depend on the build tree.

The setting made by Leng_SetShippedFolder belongs to the process and not to the test object, so TearDown has to undo it. I pass an empty text, which the header defines as no shipped folder. The alternative is std::nullopt, which makes the unit search beside the program again. That could find a real language folder in some build trees and change what later tests see, so the empty text is the safer way to finish.

Most of the new cases need the same shipped English file, so the fixture has one helper that writes it. The file lists ENG and ENU, gives langarr114 as "Not connected", and has two dialog texts and the caption for section Form_kvad_hid. Keeping these keys together means each test states only what is special about it. A more general helper writes any other shipped file.

The locale case puts only a Ukrainian file in the user's folder and the English one in the shipped folder. With code ENU the expected choice is language_ENG.ini and language_text(114) is "Not connected". DEU is listed by neither file, so it must reach the same English file through the fall-back. UKR must choose the user's file, and since that file has no catalogue, the text stays "не подключено". Parametrs.ini is removed before each code, because otherwise the choice recorded by the previous code would decide.

The same loop checks that nothing is written. Leng_WriteMode must be 0, the bytes of the shipped file must be unchanged, and no language_ENG.ini may appear in the user's folder. The last check matters because an implementation could copy the shipped file there and still show the right text. Such a copy would then take precedence and hide later updates of the shipped file.

For the listing I choose names whose alphabetical order is opposite to the required order. The user's folder has language_UKR.ini, while the shipped folder has language_DEU.ini and another language_UKR.ini with a different caption. The list must hold two entries, with the Ukrainian one first under the user's caption "Моя українська" and the German one second. A list sorted over both folders would put German first, and a list without the same-name rule would have three entries.

The path lookup can be checked in that same setup. Leng_FilePath("language_UKR.ini") must give Dir_leng plus the name, and Leng_FilePath("language_DEU.ini") must give Dir_leng_shipped plus the name. For gone.ini, which is in neither folder, it must give Dir_leng again. Suppose a regression always returned the Dir_leng path. The existing tests make no such comparison and would not reveal it, while the new German comparison fails at once.

Precedence also has to hold for the texts and not just for the list. With "Offline" in the user's English file and "Not connected" in the shipped one, a run under ENU must give "Offline". After the user's file is deleted, the next run must give "Not connected", with language_ENG.ini still recorded. This is how a user would go back to the shipped texts.

A recorded shipped file should also survive a change of locale. The first run under ENU records language_ENG.ini, and a second run under UKR must keep it although a shipped Ukrainian file matches. When language_dir_last is then set to /elsewhere/, the locale decides again and language_UKR.ini is chosen, with the current folder recorded. This catches a check of the recorded name that looks only in the user's folder, because such a check would change the language on the second run.

The Russian default needs its own case, because it is the file the program completes when keys are missing. I ship a partial language_RUS.ini and require its bytes and its time stamp to stay the same after a run; the time stamp catches a rewrite with identical content. I do not assert whether the run creates a Russian file in the user's folder. The header does not settle that, and a test should not fix a behaviour I would only be guessing.

The last case covers the consumers of the chosen file. With the shipped English file in use, the error caption must be "Failure", mbNo_s must be "Nope", and a window-less object named Form_kvad_hid must change its caption from "Устройства" to "Devices". Translation of a single object may open the file by a different route than the catalogue does, so it is worth checking separately. The comment at the top then also has to name the shipped files, so that the list of covered topics stays true.

@@ -1,6 +1,6 @@
 // The catalogue and the language system without windows: first run, choosing
 // the file, value decoding, catalogue length, dialog texts, exclusion list,
-// a window-less participant.
+// a window-less participant, the language files shipped with the program.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +15,35 @@
 // Each test gets its own empty program folder and the RUS locale; TearDown stops the language unit
 // and restores the saved locale.
 class Language : public test_util::LanguageFixture {};
+
+// The same with a folder of shipped language files beside the user's folder "language".
+class ShippedLanguage : public Language {
+ protected:
+  void SetUp() override {
+    Language::SetUp();
+    std::filesystem::create_directories(dir_.path() / "shipped");
+    Leng_SetShippedFolder(dir_.file("shipped/"));
+  }
+  void TearDown() override {
+    Language::TearDown();
+    Leng_SetShippedFolder("");  // the other tests run without one
+  }
+  std::string ShippedFile(const std::string& name) const { return dir_.file("shipped/" + name); }
+  void MakeShippedFile(const std::string& name, std::initializer_list<test_util::IniKey> keys) {
+    general_var::TMemIniFile ini(ShippedFile(name));
+    for (const test_util::IniKey& k : keys) ini.WriteString(k.section, k.key, k.value);
+    ini.UpdateFile();
+  }
+  void MakeShippedEnglish() {
+    MakeShippedFile("language_ENG.ini", {{"version", "caption_leng", "/English/"},
+                                         {"version", "Ext_leng_0", "/ENG/"},
+                                         {"version", "Ext_leng_1", "/ENU/"},
+                                         {"ShowMyDialog", "Error", "/Failure/"},
+                                         {"ShowMyDialog", "mbNo", "/Nope/"},
+                                         {"language_array", "langarr114", "/Not connected/"},
+                                         {"Form_kvad_hid", "Form_kvad_hid_Caption", "/Devices/"}});
+  }
+};
 
 TEST(Catalogue, BuiltInTexts) {
   // Fills the built-in Russian catalogue. Indices that are negative, past the end, or have no text
@@ -156,6 +185,50 @@
   EXPECT_EQ(language_text(114), "не подключено");
 }
 
+TEST_F(ShippedLanguage, TheLocaleChoosesAmongTheShippedFilesToo) {
+  // The user's folder holds Ukrainian only. ENU is listed by the shipped English file, DEU by no
+  // file, so it falls back to English; UKR finds the user's file, which has no catalogue.
+  MakeLanguageFile("language_UKR.ini", {{"version", "caption_leng", "/Українська/"},
+                                        {"version", "Ext_leng_0", "/UKR/"}});
+  MakeShippedEnglish();
+  const std::string shipped_before = ReadBytes(ShippedFile("language_ENG.ini"));
+  struct Case { const char* code; const char* chosen; const char* text; };
+  for (const Case& c : {Case{"ENU", "language_ENG.ini", "Not connected"},
+                        Case{"DEU", "language_ENG.ini", "Not connected"},
+                        Case{"UKR", "language_UKR.ini", "не подключено"}}) {
+    std::filesystem::remove(sistem_my::PathFromUtf8(Settings()));  // a first run for each code
+    SetCode(c.code);
+    Run();
+    EXPECT_EQ(Setting("language"), c.chosen) << c.code;
+    EXPECT_EQ(Info_prog.FileName_leng, c.chosen) << c.code;
+    EXPECT_EQ(language_text(114), c.text) << c.code;
+    // Shipped files are read in place: neither written nor copied.
+    EXPECT_EQ(Leng_WriteMode, 0) << c.code;
+    EXPECT_EQ(ReadBytes(ShippedFile("language_ENG.ini")), shipped_before) << c.code;
+    EXPECT_FALSE(std::filesystem::exists(sistem_my::PathFromUtf8(LangFile("language_ENG.ini")))) << c.code;
+  }
+}
+
+TEST_F(ShippedLanguage, TheUsersFilesAreListedFirstAndHideTheirNamesakes) {
+  MakeLanguageFile("language_UKR.ini", {{"version", "caption_leng", "/Моя українська/"},
+                                        {"version", "Ext_leng_0", "/UKR/"}});
+  MakeShippedFile("language_DEU.ini", {{"version", "caption_leng", "/Deutsch/"},
+                                       {"version", "Ext_leng_0", "/DEU/"}});
+  MakeShippedFile("language_UKR.ini", {{"version", "caption_leng", "/Українська/"},
+                                       {"version", "Ext_leng_0", "/UKR/"}});
+  SetCode("UKR");
+  Run();
+  // By name alone the German file would come first.
+  ASSERT_EQ(Info_prog.names_leng.size(), 2u);
+  EXPECT_EQ(Info_prog.names_leng[0].FileName_leng, "language_UKR.ini");
+  EXPECT_EQ(Info_prog.names_leng[0].caption_leng, "Моя українська");
+  EXPECT_EQ(Info_prog.names_leng[1].FileName_leng, "language_DEU.ini");
+  EXPECT_EQ(Info_prog.names_leng[1].caption_leng, "Deutsch");
+  EXPECT_EQ(Leng_FilePath("language_UKR.ini"), Dir_leng + "language_UKR.ini");
+  EXPECT_EQ(Leng_FilePath("language_DEU.ini"), Dir_leng_shipped + "language_DEU.ini");
+  EXPECT_EQ(Leng_FilePath("gone.ini"), Dir_leng + "gone.ini");  // in neither folder
+}
+
 // The first run chooses English under ENU. A different recorded folder means the program moved, so
 // the RUS locale decides again; with no RUS file it falls back to English and records the current
 // folder.
@@ -186,6 +259,26 @@
   EXPECT_EQ(language_text(114), "не подключено");
 }
 
+TEST_F(ShippedLanguage, ARecordedShippedFileIsKeptUntilTheFolderMoves) {
+  MakeShippedEnglish();
+  MakeShippedFile("language_UKR.ini", {{"version", "caption_leng", "/Українська/"},
+                                       {"version", "Ext_leng_0", "/UKR/"},
+                                       {"language_array", "langarr114", "/Не підключено/"}});
+  SetCode("ENU");
+  Run();
+  EXPECT_EQ(Setting("language"), "language_ENG.ini");
+  // Another locale alone changes nothing: the recorded file is there.
+  SetCode("UKR");
+  Run();
+  EXPECT_EQ(Setting("language"), "language_ENG.ini");
+  EXPECT_EQ(language_text(114), "Not connected");
+  SetSetting("language_dir_last", "/elsewhere/");
+  Run();
+  EXPECT_EQ(Setting("language"), "language_UKR.ini");
+  EXPECT_EQ(Setting("language_dir_last"), dir_.dir());
+  EXPECT_EQ(language_text(114), "Не підключено");
+}
+
 TEST_F(Language, AMissingRecordedFileFallsBackToTheDefault) {
   // The first run writes the Russian default, which is then replaced by a partial one. langarr114
   // keeps its own text, while langarr113, stored empty, is completed with the built-in text and
@@ -223,6 +316,32 @@
   EXPECT_EQ(Leng_WriteMode, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "language"));
   EXPECT_EQ(language_text(114), "не подключено");
+}
+
+TEST_F(ShippedLanguage, TheUsersFileWinsUntilItIsRemoved) {
+  MakeShippedEnglish();
+  MakeLanguageFile("language_ENG.ini", {{"version", "caption_leng", "/English/"},
+                                        {"version", "Ext_leng_0", "/ENU/"},
+                                        {"language_array", "langarr114", "/Offline/"}});
+  SetCode("ENU");
+  Run();
+  EXPECT_EQ(language_text(114), "Offline");
+  std::filesystem::remove(sistem_my::PathFromUtf8(LangFile("language_ENG.ini")));
+  Run();
+  EXPECT_EQ(Setting("language"), "language_ENG.ini");
+  EXPECT_EQ(language_text(114), "Not connected");
+}
+
+TEST_F(ShippedLanguage, AnIncompleteShippedDefaultFileIsNotWritten) {
+  // In the user's folder the default file would be completed; the shipped one stays as it is.
+  MakeShippedFile("language_RUS.ini", {{"version", "caption_leng", "/Русский/"},
+                                       {"version", "Ext_leng_0", "/RUS/"}});
+  const std::string file = ShippedFile("language_RUS.ini");
+  const std::string before = ReadBytes(file);
+  const auto stamp = std::filesystem::last_write_time(sistem_my::PathFromUtf8(file));
+  Run();
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(std::filesystem::last_write_time(sistem_my::PathFromUtf8(file)), stamp);
 }
 
 TEST_F(Language, CatalogueLengthFollowsTheFileWithinBounds) {
@@ -322,4 +441,20 @@
   Leng_UnregisterVirtualForm(handle);
 }
 
+TEST_F(ShippedLanguage, DialogTextsAndAWindowlessObjectUseTheShippedFile) {
+  std::string caption = "Устройства";
+  std::string hint;
+  MakeShippedEnglish();
+  SetCode("ENU");
+  Run();
+  EXPECT_EQ(sistem_my::ShowMyDialog_Caption(sistem_my::mtError), "Failure");
+  EXPECT_EQ(sistem_my::ShowMyDialog_var.mbNo_s, "Nope");
+  const int64_t handle = Leng_RegisterVirtualForm(
+      "Form_kvad_hid", [&] { return caption; }, [&](const std::string& t) { caption = t; },
+      [&] { return hint; }, [&](const std::string& t) { hint = t; });
+  Leng_Apply(handle);
+  EXPECT_EQ(caption, "Devices");
+  Leng_UnregisterVirtualForm(handle);
+}
+
 }  // namespace
